The tests for long commands never have two windows working at the same time, although the main window allows one run per window. A result or undo step landing in the wrong window, or an error in one run upsetting another, would go unnoticed.

Please cover this: two windows working at once and ending in the reverse order of their start, a run that fails for lack of memory while another window works, an idle window closed during a run, and the program taken apart with two runs going. The existing checks should stay.

The rule I want to pin down is that a long command belongs to one window. `CommandRunner` keeps its runs in a map keyed by document, and its header promises one run per window at a time. Several windows can therefore be busy together, and the results must not mix. The present cases never put that to the test.

The cause sits partly in the stand-in command. `Gate` holds a window until `open` is set, but it always reports 40 and always ends with `qirm::NegativeCommand`. Two gates started with `N1` in two windows would leave the same undo name in both histories and the same number in the progress bar. A step recorded under the wrong name, or a report that never arrived, would be hard to tell from a correct one.

So `Gate` gets two members with defaults: the percentage it reports and the command it runs once released. The defaults are 40 and the negative, so a plain `Gate gate;` behaves exactly as it does now. A case that needs a second, distinguishable run sets both members. I use the existing `qirm::DocumentCommand` type for the command, because it is already the signature of the engine's commands and a lambda fits it too.

I considered writing the second worker as a separate lambda inside each new case. That would repeat the wait loop and the `entered` flag, which are the delicate part of the stand-in. I also considered two real commands on large pictures, but then the order in which they end depends on the machine. With gates the test decides which run ends first.

Take the values. Under the present lines a gate in any window reports 40 and turns the picture negative, and a run started with `N1` is named "ネガ反転". In the new case the first window does the same, while the second window's gate reports 70, runs `qirm::MirrorCommand` and is started with `M1`, so its step should be named "左右反転". The bar should read 40 once the first gate is entered and 70 after the second one is, and the two undo names differ.

The order of ending matters. If the run started first also ended first, code that simply used the oldest run or the last one started might still pass. I let the second window finish while the first is still held. At that moment the second window must hold the mirrored picture, and the first must still show its opened picture with nothing to undo. The busy cursor must remain, because one run is still going.

The finished window should also be usable again straight away. While the first run is held, I undo the mirror in the second window, compare with the picture before it, redo it and compare with the mirrored one. This exercises that window's own history while another window's result is still pending. When the first run ends, its picture must be the negative and the second window must still be mirrored, with a depth of 1.

Both windows are also asked for a second command while both are busy. Each must have `N1` disabled and answer `N1Click` with the text in `kBusy`. Activating each in turn shows that the lock follows the active window and does not belong only to the run started last.

The failure case puts a `std::bad_alloc` in one window while another window works. The failing command first turns its copy negative and then throws, so a half-finished result that leaked into the window would be noticed. The box must carry the out-of-memory message, the failing window must keep its picture without an undo step, and the other window must still be busy. After its release, that other run must deliver its negative as usual.

In that case I cannot wait with `WaitForCommands`, because it waits until no window is busy and the working window's gate is deliberately closed. I wait for `Busy(failing)` to become false and then give the event loop 30 milliseconds, so that the box has opened and been answered. The message text is now needed in two cases, so it becomes the constant `kNoMemory` beside `kBusy`, and the existing comparison uses it with the same text.

The closing case gains a window that runs nothing. It is opened before the busy one, so the busy one is still the active window when its run starts. Closing the idle window must succeed while the run goes on, leaving one image window. I mark it as saved first, as the case already does for the other window, so that no save question interferes. The checks that follow then find the same single window as before.

The end of that case now destroys the forms with two runs in progress. The present lines start one gate, release it from a second thread after 100 milliseconds and check `late.open`. A destructor that waited for one worker only would pass that. With a second gate released 50 milliseconds after the first, destroying the main window has to outlast both, and both gates must be open once the forms are gone. `CommandRunner` documents that its destructor waits for the runs still going, so this should hold.

Lifetimes need some care. The worker reads the gate through the captured `this`, so a gate must outlive its run. Each new case releases its gates and waits before it returns, and the destruction part joins the releasing thread after `DestroyForms`. If a check fails early, a worker could still be reading a gate that has gone. That risk already exists with the present gates, so I leave it alone.

I do not assert what the progress bar shows between the end of one run and the end of the other. The `Progress` signal carries only a percentage, and no header says which run the bar follows when one ends. I check the two reports as they arrive, and then 0 and no override cursor once both runs are over. The comments at the head of the file, on `Gate` and on the closing case change with the behaviour they describe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long commands off the user-interface thread: the event loop runs while
 // they work, the busy window takes no second command, the result and its
-// undo step are those of the command run in place, and closing the window
-// or the program meanwhile loses nothing.
+// undo step are those of the command run in place, several windows work at
+// once without disturbing each other, and closing the window or the program
+// meanwhile loses nothing.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -43,17 +44,23 @@
 
 const QString kBusy = QStringLiteral("この画像は処理中です。処理が終わってから、もう一度実行してください。");
 
-// A stand-in command that holds its window until released: it reports 40 %
-// and then turns the picture negative.
+const QString kNoMemory =
+    QStringLiteral("メモリが足りません: この操作に必要なメモリを確保できませんでした。");
+
+// A stand-in command that holds its window until released: it reports
+// `percent` and, once `open`, runs `command`. Both are set before Work();
+// by default it reports 40 % and turns the picture negative.
 struct Gate {
+  int percent = 40;
+  qirm::DocumentCommand command = qirm::NegativeCommand;
   std::atomic<bool> open{false};
   std::atomic<bool> entered{false};
   CommandRunner::Work Work() {
     return [this](qirm::ImageDocument& doc, const Progress& progress) {
       entered = true;
-      progress(40);
+      progress(percent);
       while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return qirm::NegativeCommand(doc);
+      return command(doc);
     };
   }
 };
@@ -223,6 +230,67 @@
     QCOMPARE(MainForm->Undo1->text(), QStringLiteral("元に戻す: ネガ反転"));
   }
 
+  // Two windows work at the same time and end in the reverse order of their
+  // start: each is locked for itself, each gets its own result and step, and
+  // the one that has ended is free while the other still works.
+  void twoWindowsWorkAtOnce() {
+    TChild* first = OpenPicture(QStringLiteral("a.bmp"), 20, 10, 11);
+    TChild* second = OpenPicture(QStringLiteral("b.bmp"), 20, 10, 12);
+    QVERIFY(first && second && first != second);
+    qirm::ImageDocument negative = *first->Document();
+    qirm::ImageDocument mirrored = *second->Document();
+    const qirm::Picture first_before = negative.Image;
+    const qirm::Picture second_before = mirrored.Image;
+    QVERIFY(qirm::NegativeCommand(negative));
+    QVERIFY(qirm::MirrorCommand(mirrored));
+
+    Activate(first);
+    Gate slow;
+    MainForm->RunInBackground(MainForm->N1, first, slow.Work());
+    QTRY_VERIFY(slow.entered);
+    QTRY_COMPARE(MainForm->ProgressBar1->value(), 40);
+    Activate(second);
+    Gate quick;
+    quick.percent = 70;
+    quick.command = qirm::MirrorCommand;
+    MainForm->RunInBackground(MainForm->M1, second, quick.Work());
+    QVERIFY(MainForm->Busy(first) && MainForm->Busy(second));
+    QTRY_VERIFY(quick.entered);
+    QTRY_COMPARE(MainForm->ProgressBar1->value(), 70);
+    for (TChild* child : {first, second}) {
+      Activate(child);
+      QVERIFY(!MainForm->N1->isEnabled());
+      QString said;
+      WithModal<QMessageBox>([] { MainForm->N1Click(); },
+                             [&](QWidget* m) { said = AnswerMessageBox(m, QMessageBox::Ok); });
+      QCOMPARE(said, kBusy);
+    }
+
+    // The run started last ends first.
+    quick.open = true;
+    QTRY_VERIFY(!MainForm->Busy(second));
+    QVERIFY(MainForm->Busy(first) && MainForm->Busy());
+    QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
+    QVERIFY(second->Document()->Image == mirrored.Image);
+    QVERIFY(first->Document()->Image == first_before);
+    QVERIFY(!MainForm->Workspace().HistoryOf(first->Document()).CanUndo());
+    QCOMPARE(MainForm->Undo1->text(), QStringLiteral("元に戻す: 左右反転"));
+    MainForm->Undo1Click();
+    QVERIFY(second->Document()->Image == second_before);
+    MainForm->Redo1Click();
+    QVERIFY(second->Document()->Image == mirrored.Image);
+
+    slow.open = true;
+    WaitForCommands();
+    QVERIFY(first->Document()->Image == negative.Image);
+    QVERIFY(first->Image->image() == ToQImage(negative.Image));
+    QCOMPARE(MainForm->Workspace().HistoryOf(first->Document()).UndoName(), std::string("ネガ反転"));
+    QVERIFY(second->Document()->Image == mirrored.Image);
+    QCOMPARE(MainForm->Workspace().HistoryOf(second->Document()).UndoDepth(), std::size_t(1));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(MainForm->ProgressBar1->value(), 0);
+  }
+
   // A real command on a larger window: the event loop turns while it works.
   void theEventLoopRunsDuringARealCommand() {
     TChild* child = OpenPicture(QStringLiteral("big.bmp"), 1600, 1200, 6);
@@ -256,16 +324,61 @@
           QTest::qWait(30);
         },
         [&](QWidget* m) { said = AnswerMessageBox(m, QMessageBox::Ok); });
-    QCOMPARE(said, QStringLiteral("メモリが足りません: この操作に必要なメモリを確保できませんでした。"));
+    QCOMPARE(said, kNoMemory);
     QVERIFY(child->Document()->Image == opened.Image);
     QVERIFY(!MainForm->Workspace().HistoryOf(child->Document()).CanUndo());
     QVERIFY(!MainForm->Busy());
   }
 
+  // A run that fails in one window leaves the run of another alone: the
+  // failing window keeps what it had and is free again, the other one works
+  // on and gets its result.
+  void aFailureInOneWindowLeavesTheOtherRunAlone() {
+    TChild* working = OpenPicture(QStringLiteral("w.bmp"), 20, 10, 13);
+    TChild* failing = OpenPicture(QStringLiteral("x.bmp"), 20, 10, 14);
+    QVERIFY(working && failing && working != failing);
+    qirm::ImageDocument negative = *working->Document();
+    QVERIFY(qirm::NegativeCommand(negative));
+    const qirm::Picture failing_before = failing->Document()->Image;
+    Activate(working);
+    Gate gate;
+    MainForm->RunInBackground(MainForm->N1, working, gate.Work());
+    Activate(failing);
+    Gate bad;
+    bad.command = [](qirm::ImageDocument& doc) -> qirm::Status {
+      qirm::NegativeCommand(doc);  // half done, then out of memory
+      throw std::bad_alloc();
+    };
+    MainForm->RunInBackground(MainForm->N1, failing, bad.Work());
+    QTRY_VERIFY(gate.entered && bad.entered);
+    QString said;
+    WithModal<QMessageBox>(
+        [&] {
+          bad.open = true;
+          QTRY_VERIFY(!MainForm->Busy(failing));
+          QTest::qWait(30);
+        },
+        [&](QWidget* m) { said = AnswerMessageBox(m, QMessageBox::Ok); });
+    QCOMPARE(said, kNoMemory);
+    QVERIFY(failing->Document()->Image == failing_before);
+    QVERIFY(!MainForm->Workspace().HistoryOf(failing->Document()).CanUndo());
+    QVERIFY(MainForm->N1->isEnabled());
+    QVERIFY(MainForm->Busy(working));
+
+    gate.open = true;
+    WaitForCommands();
+    QVERIFY(working->Document()->Image == negative.Image);
+    QCOMPARE(MainForm->Workspace().HistoryOf(working->Document()).UndoName(), std::string("ネガ反転"));
+  }
+
   // Closing the busy window or the program is refused with a message; the
-  // result arrives in the window afterwards. Taking the program apart
-  // without closing (a session's end) waits for the run.
+  // result arrives in the window afterwards. An idle window closes meanwhile.
+  // Taking the program apart without closing (a session's end) waits for
+  // every run.
   void closingDuringARunLosesNothing() {
+    TChild* idle = OpenPicture(QStringLiteral("i.bmp"), 20, 10, 16);
+    QVERIFY(idle);
+    idle->Document()->unsaved = false;
     TChild* child = OpenPicture(QStringLiteral("c.bmp"), 20, 10, 7);
     QVERIFY(child);
     child->Document()->unsaved = false;
@@ -273,6 +386,10 @@
     MainForm->RunInBackground(MainForm->N1, child, gate.Work());
     QString said;
     bool closed = true;
+    // The window that runs nothing closes as ever.
+    idle->parentWidget()->close();
+    QTRY_COMPARE(MainForm->Children().size(), 1);
+    QVERIFY(MainForm->Busy(child));
     WithModal<QMessageBox>([&] { closed = child->parentWidget()->close(); },
                            [&](QWidget* m) { said = AnswerMessageBox(m, QMessageBox::Ok); });
     QVERIFY(!closed);
@@ -292,17 +409,27 @@
     QVERIFY(child->Document()->unsaved);
     QCOMPARE(MainForm->Workspace().HistoryOf(child->Document()).UndoName(), std::string("ネガ反転"));
 
-    // Destroyed in the middle of a run: no crash, the worker is waited for.
+    // Destroyed in the middle of two runs: no crash, both workers are waited
+    // for.
+    TChild* other = OpenPicture(QStringLiteral("o.bmp"), 20, 10, 15);
+    QVERIFY(other && other != child);
+    Activate(child);
     Gate late;
     MainForm->RunInBackground(MainForm->N1, child, late.Work());
-    QTRY_VERIFY(late.entered);
+    Activate(other);
+    Gate later;
+    MainForm->RunInBackground(MainForm->N1, other, later.Work());
+    QTRY_VERIFY(late.entered && later.entered);
     std::thread opener([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       late.open = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      later.open = true;
     });
     DestroyForms();
+    const bool both_open = late.open && later.open;
     opener.join();
-    QVERIFY(late.open);
+    QVERIFY(both_open);
     ShowFreshForms();  // for cleanup
   }
 };
